The scene generator reports success even when nothing reaches the disk. If OUTPUT_DIR does not exist or the disk fills up, it still prints a byte count for every scene and exits with 0, so a build goes on with missing or truncated scenes. A scene that cannot be written should be named on stderr with the reason, and the run should then end with a failing exit status.

`writeFile` opens a `std::ofstream`, streams the text into it and prints the path with `text.size()`. It never looks at the state of the stream. The printed number is the length of the string in memory, not of anything stored, so the line looks the same whether the file was written or not. `main` has nothing to react to either, because `writeFile` returns `void` and the function ends in `return 0`.

Take `scene-generator missing`, where `missing` does not exist. Today each of the four streams fails to open, the output is discarded, and stdout still shows `missing/part2.scene: N bytes` and three similar lines, with exit status 0. With the new lines, stderr gets `missing/part2.scene: cannot open for writing: No such file or directory` (the wording of the reason depends on the platform), followed by the same kind of line for the other three scenes, and the exit status is 1. For a writable directory, the stdout lines and the status 0 stay as they are.

A failed open and a failed write need separate checks. Text may sit in the stream's buffer until the file is closed, so a full disk can first show up at that point. I therefore call `out.close()` explicitly and test the stream afterwards, before the size is printed. If I left the closing to the destructor, that error would be lost. The message for this case says that the file is incomplete, because a truncated scene may be left behind. I do not delete it, since the failing status already tells the caller not to trust the output.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the common implementations do in practice. I clear it before opening, so that a stale value is not reported, and fall back to `unknown error` when it is still zero. Stream exceptions would be an alternative, but their messages are usually vaguer and `main` would need a handler. A `bool` result fits this small program better. `main` keeps going after a failure, because the scenes are independent and one run can then name every file with a problem, for instance a single read-only one. The call to `writeFile` has to stand on the left of `&&`, otherwise an earlier failure would skip the later scenes. I use status 1 for failed writes, so that it stays distinct from the 2 that the usage error returns.

A test should run the generator against a missing directory and expect a non-zero status, four stderr lines and no byte counts. A second run into a writable directory should give status 0 and four files whose sizes match the printed numbers. On Linux, making `part3.scene` a symbolic link to `/dev/full` would exercise the write failure, and the other three scenes should still be written.

@@ -4,8 +4,10 @@
 //
 //   scene-generator OUTPUT_DIR
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -108,11 +110,25 @@
     return m;
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
+// Writes `text` to `path` and prints its size. When that fails, says why on
+// stderr and returns false.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    auto failed = [&](const char* what) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, reason);
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failed("cannot open for writing");
     out << text;
+    out.close();   // the last of the text may only reach the disk here
+    if (!out)
+        return failed("write failed, the file is incomplete");
     std::printf("%s: %zu bytes\n", path.c_str(), text.size());
+    return true;
 }
 
 SceneDescription part2Temple(Track& eyeTrack, Track& targetTrack)
@@ -801,21 +817,22 @@
         return 2;
     }
     const std::string dir = argv[1];
+    bool ok = true;   // a failed scene does not keep the others from being written
     {
         Track eye, target;
-        writeFile(dir + "/part2.scene", writeScene(part2Temple(eye, target)));
+        ok = writeFile(dir + "/part2.scene", writeScene(part2Temple(eye, target))) && ok;
     }
     {
         Track knot, light, fill, eye, target;
-        writeFile(dir + "/part3.scene", writeScene(part3Knot(knot, light, fill, eye, target)));
+        ok = writeFile(dir + "/part3.scene", writeScene(part3Knot(knot, light, fill, eye, target))) && ok;
     }
     {
         Track eye, target, lantern;
-        writeFile(dir + "/part9.scene", writeScene(part9Town(eye, target, lantern)));
+        ok = writeFile(dir + "/part9.scene", writeScene(part9Town(eye, target, lantern))) && ok;
     }
     {
         Track eye;
-        writeFile(dir + "/part10.scene", writeScene(part10Orb(eye)));
-    }
-    return 0;
-}
+        ok = writeFile(dir + "/part10.scene", writeScene(part10Orb(eye))) && ok;
+    }
+    return ok ? 0 : 1;
+}
